Saves that arrive while serve is already rebuilding, or while a rebuild is still waiting for its turn, can each cost a rebuild of their own, even when the first of those rebuilds already reads everything that was saved. On a project with slow builds, the author waits through repeats that change nothing. Saves reported by the time a watcher rebuild begins should share that rebuild and its one "typescript files changed" line. A save reported after a rebuild has begun must still lead to another, and a watcher error must still end the program after the rebuild owed before it.

TakeReports does two jobs on one thread. It calls watcher_.Next, and for an event it logs "watcher: typescript files changed" and runs Build before it calls Next again. While that build runs, nobody takes reports. The watcher hands its reports over one at a time and holds each until the receiver takes it, so one untaken report also holds up the polling thread.

That coupling is the source of the wasted work. An incremental rebuild looks at the project as it stands when it starts, so it covers every save made before that moment. The present loop treats each report as a separate order for a build, and because polling stalls behind the first untaken report, it learns of the second save only after the rebuild that already covered it has begun.

Take a rebuild that lasts one second, with A.ts saved 200 ms into it and B.ts saved 600 ms into it, and the default pause of 300 ms. Under the present lines, the report for A.ts sits untaken until the rebuild ends. Next then returns it and a second rebuild starts, which reads both files. Only now can the poller go on; it finds B.ts changed, and its report causes a third rebuild with nothing new to bundle. Under the new lines, both reports are taken during the first rebuild and leave changed_ true, so a single second rebuild follows.

The same waste appears behind a console rebuild. Every build runs under build_lock_, so after a first save the reports thread logs its line and waits for the lock. Taking that first report has freed the poller, so a second save can fill the hand-off slot during the wait. Today the rebuild that finally gets the lock reads both saves, and the second report then asks for another one.

What the loop needs to know is therefore not how many reports came, but whether anything changed since the last watcher rebuild began. I put that into a small file-local class, PendingChanges. It has a thread that does nothing but call Next, a changed_ flag, and the hand-off that ended the taking. TakeReports keeps the building on the reports_ thread, which fits that member's role in the class, and all the new state is local to the function, so ServeLoop's declaration stays as it is.

The position of Clear matters most. It has to come after build_lock_ is held, otherwise reports taken during the wait for the lock would survive and cause the repeat I want to avoid. It also has to come before build_ is called, otherwise a save reported while the build is reading files would be wiped out and never built. This is why TakeReports takes the lock itself and calls build_ directly instead of going through Build: the clearing must sit between the two. It checks stopping_ under the lock, so a rebuild that was waiting when the stop came does not start.

A simpler idea is to drain the watcher with NextFor and a zero timeout just before each rebuild. That handles the report already in the slot, but not the A.ts and B.ts case: the poller has been stalled, so the second report does not exist yet at that moment. Waiting a little for it would fix that case at the price of a delay before a rebuild that may have only one save to cover. Taking reports continuously needs no such delay, at the cost of one thread that is nearly always asleep.

Errors need care, because taking them early could end the program in the middle of a watcher rebuild. At present an error that follows an event is seen only once the event's build has returned. I keep that order: the taking thread stores the error in last_ and stops, and WaitForChange goes on returning true while a change is waiting. Only when none is left does TakeReports look at Last and call base::Fatal with the error's text. With no change waiting and no watcher rebuild in progress, the error ends the program at once, as it does today.

Closing works in a similar way. Next returns kClosed, the taking thread records it and ends, and WaitForChange returns false once any waiting change has been cleared. A change left over at a stop is cleared without a build, because stopping_ is set. The destructor of PendingChanges joins its thread, so joining reports_ in Run also means that the taking thread is gone before the watcher can be destroyed.

The log changes slightly, and that is visible to the author. The line is written once per wake-up, before the wait for the lock, so a save made during a console rebuild is still acknowledged straight away. Further reports that the same rebuild covers get no line of their own. I prefer this to logging on the taking thread, where lines would land in the middle of a running build's messages and suggest rebuilds that never happen.

Some repeats remain possible. A save made just before a rebuild starts may be reported just after, and it then causes another rebuild, because a report carries no proof that the running build read the file. A console rebuild does not clear a waiting change either, so an incremental rebuild can still follow it. Both err on the side of building once too often, which is the safe direction.

A test can pin this down with a ServeBuild that blocks. Hold the first watcher rebuild, save one file and wait for cycle_observer to count a report, then do the same with a second file. Release the build and expect exactly one further rebuild. That sequence also shows that polling no longer stalls, since the observer is called only once a cycle's reports have been taken. A second case should delete a watched folder while a rebuild is held, and check that the program ends with the watcher's error only after the build is released.

@@ -1,6 +1,10 @@
 #include "cmd/serve_loop.h"
 
+#include <condition_variable>
+#include <mutex>
+#include <optional>
 #include <regex>
+#include <thread>
 #include <utility>
 
 #include "base/exit.h"
@@ -12,12 +16,59 @@
 #include "bundler/context.h"
 #include "cmd/console.h"
 #include "cmd/program_tools.h"
+#include "watch/watcher.h"
 
 namespace cmd {
 
 namespace {
 
 const char kWatchPattern[] = R"(\.(ts|js|json)$)";
+
+// Takes the watcher's reports on a thread of its own, so that polling goes on
+// while a build runs, and keeps of them only whether something changed: one
+// rebuild covers every change reported before it begins.
+class PendingChanges {
+ public:
+  explicit PendingChanges(watch::Watcher& watcher)
+      : taker_([this, &watcher] { Take(watcher); }) {}
+  // Waits for the watcher's last hand-off: an error or its closing.
+  ~PendingChanges() { taker_.join(); }
+
+  // Waits for a change. False when none is waiting and none will come.
+  bool WaitForChange() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    arrived_.wait(lock, [this] { return changed_ || last_.has_value(); });
+    return changed_;
+  }
+  // Call right before a build reads the project: a later report counts anew.
+  void Clear() {
+    std::lock_guard<std::mutex> hold(mutex_);
+    changed_ = false;
+  }
+  // What ended the reports; only once WaitForChange has returned false.
+  const watch::Handoff& Last() const { return *last_; }
+
+ private:
+  void Take(watch::Watcher& watcher) {
+    for (bool more = true; more;) {
+      watch::Handoff handoff = watcher.Next();
+      more = handoff.kind == watch::Handoff::Kind::kEvent;
+      std::lock_guard<std::mutex> hold(mutex_);
+      if (more) {
+        changed_ = true;
+      } else {
+        last_ = std::move(handoff);
+      }
+      arrived_.notify_one();
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable arrived_;
+  bool changed_ = false;
+  std::optional<watch::Handoff> last_;
+  std::thread taker_;  // last: it uses the others
+};
 
 // After the ready line, so that everything up to it reads as it always has.
 void LogReachableUrls(const ServeLoopOptions& options, uint16_t port) {
@@ -69,20 +120,17 @@
 }
 
 void ServeLoop::TakeReports() {
-  for (;;) {
-    watch::Handoff handoff = watcher_.Next();
-    switch (handoff.kind) {
-      case watch::Handoff::Kind::kClosed:
-        return;
-      case watch::Handoff::Kind::kError:
-        base::Fatal(handoff.error);
-      case watch::Handoff::Kind::kEvent:
-        if (stopping_) break;
-        base::Log("watcher: typescript files changed");
-        Build(UnusableBundler::kSkipBuild, false);
-        break;
-    }
-  }
+  PendingChanges changes(watcher_);
+  while (changes.WaitForChange()) {
+    if (!stopping_) base::Log("watcher: typescript files changed");
+    // Cleared under the lock: what was reported while another build held it
+    // is covered by this one too.
+    std::lock_guard<std::mutex> hold(build_lock_);
+    changes.Clear();
+    if (!stopping_) build_(UnusableBundler::kSkipBuild, false);
+  }
+  // An error ends the program only after the rebuild owed before it.
+  if (changes.Last().kind == watch::Handoff::Kind::kError) base::Fatal(changes.Last().error);
 }
 
 void ServeLoop::Run() {
@@ -96,6 +144,8 @@
   watcher_.AddNameFilter(std::regex(kWatchPattern));
   if (options_.cycle_observer) watcher_.SetCycleObserver(options_.cycle_observer);
   watcher_.SetInotifyCalls(options_.inotify_calls);
+  // Reports are taken even while a build runs, so that polling never waits
+  // for one.
   reports_ = std::thread([this] { TakeReports(); });
   for (const std::string& folder : options_.watched_folders) {
     if (base::Status added = watcher_.AddFolder(folder); !added.ok()) base::Fatal(added.message());
@@ -131,8 +181,9 @@
   const std::string base_dir = command.String("cwd");
   const std::string output_folder = command.String("folder");
 
-  // What each build leaves for the next, so that a save bundles again only
-  // the scripts it touched; the loop runs one build at a time.
+  // What each build leaves for the next, so that a rebuild bundles again only
+  // the scripts touched by the saves it covers; the loop runs one build at a
+  // time.
   bundler::BuildState build_state;
   const bundler::BuildTools tools = ProgramBuildTools();
   ServeLoop loop(ProjectServeOptions(base_dir, output_folder, "."),
